UTF-8 validation handles ASCII text sixteen bytes at a time, but one accented letter within the next sixteen bytes defeats that. The ASCII bytes before the letter are then decoded one by one, and the same sixteen-byte check is repeated and fails at each of them. Validation should reach such a letter without this repeated work, because ordinary accented prose hits the case constantly. The reported offsets must stay the same.

The loop in find_invalid_utf8 has a fast path that calls ascii_word on two adjacent eight-byte words and moves i by 16 when both are ASCII. If either word holds a non-ASCII byte, the loop falls through to next_utf8_character, which moves past a single character. The next iteration then tests a window that starts one byte later and still contains the same non-ASCII byte, so it fails again. The cause is that ascii_word returns only a bool: the masked word already shows which byte stopped the check, but that position is thrown away.

Take ten ASCII letters, then é as the bytes C3 A9, then twenty more ASCII letters, 32 bytes in total. At present the check fails at offsets 0 to 9, each time followed by the decoding of one letter, and it fails once more at offset 10 before é is decoded. With the position kept, the first check finds nothing in the low word and finds C3 as byte 2 of the high word, so i goes straight from 0 to 8 + 2 = 10 and é is decoded at once. If offset 10 holds FF followed by 21 letters instead, both versions return 10, but the new one decodes none of the ten letters first.

I make the helper return the masked bits and add a second helper that turns nonzero bits into a count of leading ASCII bytes. The count has to follow memory order, so it depends on byte order: on a little-endian machine the first byte in memory is the least significant, which calls for std::countr_zero, and on a big-endian one it calls for std::countl_zero. The set bit is the top bit of its byte, so countr_zero gives 23 for byte 2 and countl_zero gives 16, and dividing by 8 yields 2 in both cases. The program's headers already use std::span, so C++20 and its bit header are available. A plain byte loop up to the non-ASCII byte would avoid the byte-order question, but it would examine again bytes that the mask has already classified. I also keep the sixteen-byte step, because going down to eight would double the number of iterations on pure ASCII text.

The skip cannot run past the end: it happens only when sixteen bytes remain, and it moves i by at most 15, onto a byte known to be non-ASCII. The variable start is still saved after the skip and before next_utf8_character, so it names the beginning of the offending sequence as before. The fuzz target relies on this, since it requires the text before the reported offset to be valid by itself. When fewer than sixteen bytes remain, decoding still goes character by character, which is a small, bounded cost.

The return values do not change, so a test should pin down offsets, not speed. Useful cases put an invalid byte at every position from 0 to 15 of a window that is otherwise ASCII, with enough text after it for the fast path to apply, and expect exactly that position. The same positions with a valid é should give the size of the text, including position 15, where the character crosses the window's end.

@@ -1,5 +1,7 @@
 #include "data_file.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,11 +14,19 @@
 constexpr std::string_view kStandIn = "not ok";
 
 // Tests eight bytes at once: an ASCII byte has its top bit clear, so a bit left under the mask
-// means a non-ASCII byte. The memcpy allows any alignment of `p`.
-bool ascii_word(const unsigned char* p) {
+// means a non-ASCII byte, and 0 means there is none. The memcpy allows any alignment of `p`.
+std::uint64_t non_ascii_bits(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word & 0x8080808080808080ULL;
+}
+
+// How many ASCII bytes come before the first non-ASCII one. `bits` comes from non_ascii_bits and
+// is not 0. The first byte in memory is the lowest of the word or the highest, by byte order.
+std::size_t leading_ascii_bytes(std::uint64_t bits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -26,9 +36,15 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    if (i + 16 <= size && ascii_word(bytes + i) && ascii_word(bytes + i + 8)) {
-      i += 16;
-      continue;
+    if (i + 16 <= size) {
+      const std::uint64_t first = non_ascii_bits(bytes + i);
+      const std::uint64_t second = non_ascii_bits(bytes + i + 8);
+      if ((first | second) == 0) {
+        i += 16;
+        continue;
+      }
+      // Go straight to the non-ASCII byte: the bytes before it are known to be valid.
+      i += first != 0 ? leading_ascii_bytes(first) : 8 + leading_ascii_bytes(second);
     }
     // next_utf8_character moves `i`, so the offset to report is saved before the call.
     const std::size_t start = i;
